`xmrender --info` gives the header, the counts, the order list and the timing of a module, but says nothing about the individual instruments. Anyone tracing a wrong loop, an odd tuning or a missing envelope has to open the module in a tracker. Add an `--instruments` option that extends the `--info` description with each instrument's envelopes, fadeout and automatic vibrato, and each sample's length, loop, volume, panning and tuning, as loaded from the module. Without `--info` the option should be refused with a clear message. Combining it with `--info --play` must still start playback.

The help text of `--info` promises the header, the counts, the order list, speed and tempo, and the time at which each order starts. That describes the song as a sequence, but not the material it plays. When a render sounds wrong, the next questions are usually about one instrument: whether its sample loops, where the loop begins, how it is tuned, and whether its volume envelope is on at all. The description has no place for those answers today.

The data is already at hand. The song model holds, for each `instrument`, the two envelopes with their type bits, the fadeout and the automatic vibrato, and for each `sample` its length, loop, volume, panning, relative note and finetune. So the need is only for a printer over the loaded song. No second parser of the file's bytes is required, and the figures shown are the ones the replayer works with.

I want this behind its own flag and not in plain `--info`. A module can have up to 128 instruments, and several lines for each would bury the order starts that people run `--info` for. Scripts may also read the present description, so plain `--info` should keep its text. A separate `--instruments` flag leaves the default alone and lets the longer listing be asked for when it is wanted.

The flag could also imply `--info`, but I prefer to refuse it alone. The checks in `main` already answer doubtful combinations with a message and the usage status, and this fits among them. The new check goes before the test for a missing output file. Otherwise `xmrender --instruments song.xm` would be told that it has no output file, which points away from the real mistake. With the check first, it says that `--instruments` adds to `--info` and asks for both.

The most important choice is which song to print from. The `--info` branch loads a separate `copy`, runs `scanSong` over it and hands it to `printInfo`. The header of `scanSong` warns that the scan changes the song, because finetunes set by E5x persist. Printing the samples from `copy` would therefore show whatever finetune the scan left behind. The song `s` is not passed to the scan, so the listing must come from `s`.

An example makes the difference concrete. Suppose a sample is stored with finetune -16, and a pattern contains an E5x command that sets that sample's finetune to 0. After the scan, `copy` holds 0 while `s` still holds -16. A listing taken from `copy` would print `finetune +0`, and someone chasing a tuning fault would be misled by the very tool meant to help. Taken from `s`, it prints `finetune -16`.

The fadeout needs similar care. The model documents `fadeout` as twice the file's value, so printing the field directly would show 1024 for a module that stores 512. A user would compare the number with what a tracker displays and think the loader is wrong. Halving it in the printer gives 512 again, and a short comment records the reason.

Loops have a trap of their own. The model says that `loopLength` is the whole sample when there is no loop, so printing start and length unconditionally would make every one-shot sample look as if it looped from end to end. The loop text therefore depends on `loopType` first: 2 is forward, 4 is ping-pong, and any other value gives `no loop`. A forward loop with `loopStart` 2000 and `loopLength` 10000 reads `forward loop of 10000 frames from frame 2000`.

Envelopes follow the same principle of reading the type before the numbers. Bit 0 switches the envelope on, bit 1 the sustain point and bit 2 the loop. With type 5, six points and a loop from 1 to 4, the text is `6 points, loop 1-4`, and the sustain index is left out because its bit is clear. With type 4 the result is `off`, whatever the other fields hold, because the envelope as a whole is not switched on.

For the automatic vibrato I treat depth 0 as `off`, since a vibrato without depth does not move the pitch, whatever its rate. Otherwise the shape is named from the four documented types, followed by depth, rate and sweep. I do not know whether the loader refuses a type above 3, so the lookup checks the index against the table and falls back to `unknown shape` instead of reading past its end.

Modules often carry instruments without any samples, because composers use the instrument names as a place for text. Such an instrument gets one line with `0 samples` and nothing more, since its envelopes have nothing to act on. It still has to appear, so that the numbering matches the instrument numbers in the patterns, which count from 1. The sample loop runs only to `sampleCount`, because the slots from there on point to `emptySample`.

The option also touches playback. With `--play`, `handOverToPlayer` passes the words of the command line on to `xmplay`, except for `--play`, `--info` and `--progress`. The options the two programs share are `--seconds`, `--from`, `--mute` and `--solo`, so `xmplay` would most likely reject `--instruments` as unknown. For `--play --info --instruments song.xm`, the present filter would leave `--instruments song.xm` after the program name, while the new one leaves only `song.xm`. The listing is printed before the hand-over, so dropping the word loses nothing.

I keep the listing in its own function and call it straight after `printInfo`, inside the branch that has a scanned copy. It thus extends a description that has been printed and never stands alone. `printInfo` keeps its parameters, which matters because it receives the scanned copy: adding a second song to its signature would invite the mix-up between the two. A last line totals the sample frames in 64 bits, because many long samples could exceed a 32-bit count.

A test should run `--info` with and without the new flag on a small module and check that the shorter output is the beginning of the longer one. It should pin a looped and an unlooped sample, an instrument without samples, and a fadeout that comes out as stored. The most valuable case is a module with an E5x command, whose listed finetune must be the stored one. Finally, `--instruments` without `--info` must end with status 2 and the message that names both options.

@@ -45,6 +45,72 @@
     while (!text.empty() && text.back() == ' ')
         text.pop_back();
     return text;
+}
+
+// An envelope in words: "off", or the number of points, with the sustain point and the loop when
+// the type switches them on. Type 5 (on, loop) with 6 points and a loop from 1 to 4 gives
+// "6 points, loop 1-4". Points are counted from 0.
+std::string envelopeText(int type, int points, int sustain, int loopStart, int loopEnd) {
+    if (!(type & 1)) return "off";
+    std::string text = std::to_string(points) + (points == 1 ? " point" : " points");
+    if (type & 2) text += ", sustain " + std::to_string(sustain);
+    if (type & 4) text += ", loop " + std::to_string(loopStart) + "-" + std::to_string(loopEnd);
+    return text;
+}
+
+// The automatic vibrato in words, as in "sine, depth 8, rate 20, sweep 0". Without depth it does
+// not move the pitch, so it counts as off.
+std::string vibratoText(const instrument& from) {
+    static constexpr const char* shapes[] = {"sine", "square", "ramp down", "ramp up"};
+    if (from.vibratoDepth == 0) return "off";
+    std::string text = from.vibratoType < std::size(shapes) ? shapes[from.vibratoType] : "unknown shape";
+    text += ", depth " + std::to_string(from.vibratoDepth);
+    text += ", rate " + std::to_string(from.vibratoRate);
+    text += ", sweep " + std::to_string(from.vibratoSweep);
+    return text;
+}
+
+// The loop of a sample in words. A sample without one has its whole length as loopLength, so the
+// type decides and not the length.
+std::string loopText(const sample& from) {
+    if (from.loopType != 2 && from.loopType != 4) return "no loop";
+    const std::string kind = from.loopType == 2 ? "forward" : "ping-pong";
+    return kind + " loop of " + std::to_string(from.loopLength) + " frames from frame " +
+           std::to_string(from.loopStart);
+}
+
+// --instruments: every instrument and its samples, both counted from 1. The song must not have been
+// scanned or played, since E5x commands overwrite the finetunes.
+void printInstruments(const song* s) {
+    std::int64_t total = 0;
+    std::printf("instrument details:\n");
+    for (int i = 0; i < s->instrumentCount; ++i) {
+        const instrument& one = s->instruments[i];
+        std::printf("  instrument %3d  %d %s\n", i + 1, one.sampleCount,
+                    one.sampleCount == 1 ? "sample" : "samples");
+        // Without samples nothing sounds, so the envelopes would say nothing. The line above stays,
+        // to keep the numbering complete.
+        if (one.sampleCount == 0) continue;
+        std::printf("    volume envelope:   %s\n",
+                    envelopeText(one.volumeType, one.volumePointCount, one.volumeSustain,
+                                 one.volumeLoopStart, one.volumeLoopEnd)
+                        .c_str());
+        std::printf("    panning envelope:  %s\n",
+                    envelopeText(one.panningType, one.panningPointCount, one.panningSustain,
+                                 one.panningLoopStart, one.panningLoopEnd)
+                        .c_str());
+        // The song holds twice the file's value; the file's is the one that trackers show.
+        std::printf("    fadeout:           %d\n", one.fadeout / 2);
+        std::printf("    vibrato:           %s\n", vibratoText(one).c_str());
+        for (int j = 0; j < one.sampleCount; ++j) {
+            const sample& part = *one.samples[j];
+            total += part.length;
+            std::printf("    sample %2d  %u frames, %s\n", j + 1, part.length, loopText(part).c_str());
+            std::printf("               volume %d, panning %d, relative note %+d, finetune %+d\n",
+                        part.volume, part.panning, part.relativeNote, part.finetune);
+        }
+    }
+    std::printf("sample data:   %lld frames\n", static_cast<long long>(total));
 }
 
 void printInfo(const std::string& path, const std::vector<std::uint8_t>& bytes, const song* s,
@@ -158,14 +224,16 @@
 }
 
 // --play: xmplay, beside this program, plays the module, so that rendering never loads the
-// audio and windowing libraries. It gets the same arguments but --play and --info (printed here).
+// audio and windowing libraries. It gets the same arguments but --play, and --info with its
+// --instruments (both printed here).
 int handOverToPlayer(int argc, char** argv) {
     // The first word becomes the new program's argv[0]. --progress is dropped as well, because
     // xmplay does not register it.
     std::vector<std::string> words{"xmplay"};
     for (int i = 1; i < argc; ++i) {
         const std::string word = argv[i];
-        if (word != "--play" && word != "--info" && word != "--progress") words.push_back(word);
+        if (word != "--play" && word != "--info" && word != "--instruments" && word != "--progress")
+            words.push_back(word);
     }
     // readlink adds no terminating zero and returns the length, so the string is cut to that
     // length. A failure leaves it empty, which skips the first exec below.
@@ -196,13 +264,16 @@
     toolcli::commandLine cli(tool,
                              "Renders a FastTracker 2 module (XM) to a 44,100 Hz 16-bit stereo WAV file "
                              "with the show's replayer, describes it, or plays it.");
-    bool info = false, play = false;
+    bool info = false, instruments = false, play = false;
     xmrender::songOptions songChoice;
     std::string in, out;
     xmrender::addSongOptions(cli.app, songChoice, "render");
     cli.app.add_flag("--info", info,
                      "print the header, the counts, the order list, speed and tempo, and the time at which "
                      "each order starts; renders too when OUT is given");
+    cli.app.add_flag("--instruments", instruments,
+                     "with --info, also print each instrument's envelopes, fadeout and vibrato, and the "
+                     "length, loop, volume, panning and tuning of its samples");
     cli.app.add_flag("--play", play,
                      "play the module through the audio device in real time (Ctrl-C stops); with "
                      "--seconds, that long");
@@ -219,6 +290,8 @@
     // Reports the conflict before the module is read. resolveSongOptions repeats the test later,
     // together with those that need the song.
     if (!xmrender::checkSongOptions(songChoice, error)) return toolcli::fail(tool, error);
+    // Comes before the test for an output file, whose message would hide the real mistake.
+    if (instruments && !info) return toolcli::fail(tool, "--instruments adds to --info: give both");
     if (!info && !play && out.empty()) return toolcli::fail(tool, "no output file (or --info, --play)");
     if (play && !out.empty()) return toolcli::fail(tool, "--play writes no file: " + out);
     if (info && out == "-")
@@ -254,6 +327,8 @@
             // timeline.
             xmrender::timeline line = xmrender::scanSong(copy, limit);
             printInfo(in, bytes, copy, line, limit);
+            // From the song itself and not the copy, whose finetunes the scan may have changed.
+            if (instruments) printInstruments(s);
             freeSong(copy);
         }
         std::fflush(stdout);
